List rows paint badly when their texts contain unexpected line breaks. A line break in the title or trailing text is painted as a second line in the space meant for one. A subtitle of four or more lines pushes the title past the top of the row, and a trailing line break makes the row higher for an empty line.

Title and trailing text should each be painted on one line. The subtitle should take at most two, with further lines continuing on the second and empty ones ignored. Carriage returns and Unicode line and paragraph separators should count as breaks too. The row's height must match what is painted, and the stored texts should stay as they are.

The row has two places that interpret the subtitle's line breaks, and they disagree. `sizeHint()` only asks whether `m_subtitle` contains a line feed, and returns a height of 88 if it does and 72 if it does not. `paintEvent` splits `m_subtitle` at each line feed and paints as many lines as it gets. The two agree for one line and for two, but nothing keeps the painted block inside the row beyond that.

A four-line subtitle such as "Адрес\nКод\nЭтаж\nТелефон" shows the effect. I use the sizes from the code's own comment, 24 px for the title line and 20 px for a subtitle line. The row is 88 px high, so `top` is (88 - 24 - 80) / 2, which is -8. The title's rectangle starts 8 px above the row, and the last subtitle line ends at 96, 8 px below it. Both are cut by the widget's edge, and the title is the text that matters most.

The opposite fault appears with a subtitle that merely ends in a line feed, such as "Оплачено\n". `sizeHint()` finds the line feed and returns 88. The split yields "Оплачено" and an empty string, so the row reserves and paints a blank second line, and the visible texts sit too high. Text that comes from a note or a form can easily carry such a trailing break.

The title and the trailing text have a related problem. Both are elided and then passed to `drawText` with only `Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter` starts a new line at a line feed. When there is a subtitle, the title's rectangle is only `titleHeight` high, so a two-line title is centred on it and clipped: the lower half of the first line and the upper half of the second remain. The trailing text becomes a small stack of lines beside the title.

The cause is the same in all these cases: the row has a fixed number of lines to offer, but no single rule turns a stored text into the lines that are painted. I want that rule in one spot, used by both the height and the painting. Correcting the two sides separately would leave them free to diverge again.

The first building block is a function that splits a text at its line breaks and leaves out the empty pieces. Leaving them out handles several inputs at once: a break at the start or end adds nothing, two breaks in a row add no gap, and a carriage return followed by a line feed separates once. I count the carriage return, the line separator U+2028 and the paragraph separator U+2029 as breaks as well. Today a subtitle with U+2028 gets the height of a single line, because `sizeHint()` looks only for a line feed.

For the title and the trailing text I join those pieces with a space. "Иванов\nперезвонить" is then painted as "Иванов перезвонить" and elided as a whole when the room is short. Passing `Qt::TextSingleLine` to `drawText` would be shorter, but eliding happens before that call and would still measure a string with a break in it. It would also do nothing for the subtitle or the height.

For the subtitle I keep the first piece as the first line and join all later pieces into the second. The class comment in the header describes rows of 56, 72 and 88 px, the last being a title with a subtitle of two lines, so two is the number the widget is designed for. The other candidate is to let the row grow with every line. That would lose no text, but a long note could then fill a whole screen with one list entry. Dropping the later lines outright would hide that there is more, whereas a joined second line ends in an ellipsis when it does not fit.

This does change a three-line subtitle, which today just fits: `top` is (88 - 24 - 60) / 2, or 2, leaving a margin of 2 px. Its third line now continues the second. I accept that, because three lines are already beyond the documented heights, and making an exception for exactly three would complicate the rule for a cramped result.

With the new rule the four-line example becomes "Адрес" and "Код Этаж Телефон". The height stays 88 and `top` becomes (88 - 24 - 40) / 2, which is 12, the value the comment gives for two subtitle lines. "Оплачено\n" becomes one line, so the height is 72 and `top` is (72 - 24 - 20) / 2, which is 14. A subtitle made only of breaks yields no lines, and the row is then laid out as one without a subtitle, 56 px high. For that to hold, `paintEvent` has to test the resulting list for emptiness instead of `m_subtitle`.

I leave the stored strings alone and apply the rule when measuring and painting. `title()`, `subtitle()` and `trailingText()` are public, and folding the breaks in the setters would change what they return. The accessible description is also set from `m_subtitle`, and a screen reader has no reason to lose the line structure just because the row is short of room. `setSubtitle` already calls `updateGeometry()`, so a changed number of painted lines reaches the layout without further work; only its comment needs to say that the painted lines are what counts.

The title is drawn in two branches and the subtitle in a loop, and each repeats the same steps of setting font and pen, eliding to the width and drawing centred. I gather these into one small helper that takes a text already known to be a single line. The branch for a row without subtitle still centres the title in the full height, because centring a `titleHeight` rectangle instead could shift it by a rounding pixel. The trailing text keeps its own drawing code, since its elided width is needed to place it and to move `right`.

Splitting the texts on each paint and each size query costs a pass over short strings, which is negligible next to font measurement and eliding. Caching the lines would add members that have to follow every setter, so I compute them where they are needed. A whitespace-only line is not empty, so a subtitle of one space still yields a two-line row, in case a screen uses that to keep its rows equally high.

A test should pin the heights first: 56 for no subtitle and for "\n", 72 for "a" and "a\n", 88 for "a\nb", "a\r\nb" and "a\nb\nc\nd". `minimumSizeHint()` should report the same heights. For the painting, a row titled "A\nB" should render identically to one titled "A B", with and without a subtitle, and the same comparison works for the trailing text. A subtitle "a\nb\nc" should render like "a\nb c". Finally, `title()` and `subtitle()` should still return the line feeds they were given.

@@ -3,6 +3,9 @@
  * repaint; a single paint pass then lays the row out from both edges inwards, and the title and
  * subtitle get what is left between. Press and hover are tracked by the PressTracker and read
  * while painting. Colours are fetched during painting too, not stored.
+ *
+ * The texts are stored with their line breaks. What becomes of these is decided when measuring and
+ * painting: title and trailing text take one line each, the subtitle at most two.
  */
 #include "core/widgets/list_tile.h"
 
@@ -14,8 +17,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace lapidor {
+
+namespace {
+
+// The most lines a subtitle is painted on; the tallest row is made for a title and these.
+constexpr qsizetype maxSubtitleLines = 2;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without the empty ones: a break at either end adds no line, and a carriage
+// return with its line feed separates once.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A text for a place that has room for a single line.
+QString asOneLine(const QString &text)
+{
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+// The subtitle as it is painted. Lines beyond the last one allowed continue on it, where they are
+// elided if the width does not suffice.
+QStringList paintedSubtitleLines(const QString &subtitle)
+{
+    const QStringList lines = filledLines(subtitle);
+    if (lines.size() <= maxSubtitleLines)
+        return lines;
+    QStringList painted = lines.mid(0, maxSubtitleLines - 1);
+    painted.append(lines.mid(maxSubtitleLines - 1).join(QLatin1Char(' ')));
+    return painted;
+}
+
+// Draws a text without line breaks, centred vertically in the rectangle and elided to its width.
+void drawTextLine(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+    const QString &line)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 ListTile::ListTile(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -53,8 +114,9 @@
     update();
 }
 
-// Unlike the other texts, the subtitle decides the row's height, so the layout has to be told as
-// well.
+// Unlike the other texts, the subtitle decides the row's height, by the number of lines it is
+// painted on, so the layout has to be told as well. The text itself keeps its line breaks, for
+// subtitle() and for screen readers.
 void ListTile::setSubtitle(const QString &subtitle)
 {
     m_subtitle = displayText(subtitle);
@@ -89,9 +151,12 @@
 
 QSize ListTile::sizeHint() const
 {
-    if (m_subtitle.isEmpty())
+    // The lines that paintEvent paints, not the line breaks in the text: only then does the height
+    // fit the painted block.
+    const qsizetype subtitleLines = paintedSubtitleLines(m_subtitle).size();
+    if (subtitleLines == 0)
         return { 320, 56 };
-    return { 320, m_subtitle.contains(QLatin1Char('\n')) ? 88 : 72 };
+    return { 320, subtitleLines == 1 ? 72 : 88 };
 }
 
 // A row may be squeezed in width, its texts then being elided, but not in height.
@@ -152,7 +217,8 @@
         const QFontMetrics metrics(font);
         // At most a third of the whole row, so that a long trailing text cannot push the title
         // out.
-        const QString text = metrics.elidedText(m_trailing, Qt::ElideRight, width() / 3);
+        const QString text
+            = metrics.elidedText(asOneLine(m_trailing), Qt::ElideRight, width() / 3);
         const int textWidth = metrics.horizontalAdvance(text);
         painter.drawText(QRect(right - textWidth, 0, textWidth, height()), Qt::AlignVCenter, text);
         right -= textWidth + 16;
@@ -161,27 +227,26 @@
     // zero.
     const int textWidth = std::max(0, right - left);
     const QFont titleFont = sizedFont(font(), 16);
+    const QColor titleColor = content(m_destructive ? c.error : c.onSurface);
+    const QString title = asOneLine(m_title);
+    const QStringList subtitleLines = paintedSubtitleLines(m_subtitle);
+    // Also the case of a subtitle that consists of line breaks alone.
+    if (subtitleLines.isEmpty()) {
+        drawTextLine(painter, QRect(left, 0, textWidth, height()), titleFont, titleColor, title);
+        return;
+    }
     const QFont subtitleFont = sizedFont(font(), 14);
-    painter.setPen(content(m_destructive ? c.error : c.onSurface));
-    painter.setFont(titleFont);
-    const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textWidth);
-    if (m_subtitle.isEmpty()) {
-        painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignVCenter, title);
-        return;
-    }
-    const QStringList subtitleLines = m_subtitle.split(QLatin1Char('\n'));
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
     // Centres title and subtitle as one block: with a title line of 24 px and two subtitle lines
     // of 20 px in a row of 88, the block starts at 12.
     const int top = (height() - titleHeight - int(subtitleLines.size()) * subtitleHeight) / 2;
-    painter.drawText(QRect(left, top, textWidth, titleHeight), Qt::AlignVCenter, title);
-    painter.setFont(subtitleFont);
-    painter.setPen(content(c.onSurfaceVariant));
+    drawTextLine(painter, QRect(left, top, textWidth, titleHeight), titleFont, titleColor, title);
+    const QColor subtitleColor = content(c.onSurfaceVariant);
     int y = top + titleHeight;
     for (const QString &line : subtitleLines) {
-        painter.drawText(QRect(left, y, textWidth, subtitleHeight), Qt::AlignVCenter,
-            QFontMetrics(subtitleFont).elidedText(line, Qt::ElideRight, textWidth));
+        drawTextLine(painter, QRect(left, y, textWidth, subtitleHeight), subtitleFont,
+            subtitleColor, line);
         y += subtitleHeight;
     }
 }
